When the direct-link hunt fails, its report is hard to act on. The seed it prints is not the number KELVAST_WRITEHUNT_SEED expects, so running that round again means working backwards through an offset. The report also leaves out the message boxes and the frames sent, and verbose mode only counts the frames.

I want a round to run alone when its printed seed is given in KELVAST_WRITEHUNT_DIRECT_REPLAY, with its details printed. A value that is not a seed should fail the test. Failure reports and verbose output should show the boxes, write frames and board bytes.

The hunt derives each round's random generator from `base + 12000u + round`, where `base` comes from `KELVAST_WRITEHUNT_SEED` and defaults to 3216. The seed that a finding's label gives is that sum and not the base. Nothing in the test accepts the sum back, so whoever reads a failure has to know the offset and subtract it by hand.

With the defaults, the third round has `round` equal to 2 and seed 15218. Someone who copies 15218 into `KELVAST_WRITEHUNT_SEED` and asks for one round gets seed 27218, which is a different board with different entries. The round may well pass, and that is misleading. The right value today is 3218, which the report does not say.

The second weakness is what a finding carries. The `find` lambda stores the label and one sentence. The boxes the user saw appear only under `KELVAST_WRITEHUNT_VERBOSE`, and even there the frames shrink to `writes=` and a count. `DirectHuntBoard::Write` already keeps the address, the value and whether the frame was lost, so the most useful evidence is collected and then dropped.

I add one environment variable, `KELVAST_WRITEHUNT_DIRECT_REPLAY`, which takes the seed exactly as printed. When it is set, `rounds` is 1 and the loop uses the given seed directly. With 15218 the generator starts from 15218, so the random choices are those of the reported round. The round number in the label becomes 0, which is harmless because `round` only feeds the seed and the label.

An alternative is to drop the 12000 offset so that the printed seed and the base agree. I reject it because it would change which rounds the default run drives. The offset probably also keeps this hunt's rounds apart from those of other hunts that share the same variables. For the same reason the new variable has DIRECT in its name: a seed printed here means nothing to another hunt.

I do not read the value through `EnvInt`. It uses `atoi`, which turns "15218x" into 15218 and "abc" into 0, and a replay that silently runs the wrong round defeats the purpose. `SeedOf` accepts decimal digits alone and refuses a number that does not fit an `unsigned`. It parses with `strtoull` and compares the narrowed value with the wide one, so 4294967295 is accepted and 4294967296 is refused.

An unset or empty variable means no replay, which matches how `EnvInt` treats an empty text. Any other text that `SeedOf` refuses stops the test at an assertion that quotes the value. Falling back to the ordinary rounds would be worse, because a mistyped seed would then look like a problem that has gone away.

For the evidence, I build one trace per round from `m_boxes`, the recorded writes and the two memory maps. Verbose mode prints that trace after the label, and a round with a finding hands it to the final report. Sharing the text matters: a replay prints the same kind of line that the failure report shows, so the two can be compared directly. A replay is always verbose, since a round that passes this time is informative too.

Frames are written as address and value in the order sent, with a mark on those that got no reply. For a write of 1 to address 10 that is answered and a write of 255 to address 11 that is lost, verbose mode prints `writes=2` today. With the trace it prints `writes=2 10=1 11=255(lost)`, which shows where the line died.

For the board I list the bytes from `SADDR_ACTION` to the low byte of MIN, changed or not, because an erased 0xFF that was there before the click often explains what follows. A byte outside that range is listed only if it changed, so a stray write shows up without printing all 256 bytes. A byte that moves from 255 to 0 reads `255->0` after its address, and one that stays shows a single value.

A round can produce several findings, and repeating the trace behind each would bury the sentences that matter. I therefore keep traces in a map keyed by seed. `emplace` leaves an existing entry alone, so each round's trace appears once, after the list of findings, together with the setting that replays it. Filling the map inside `find` also covers a round whose link never came up, which leaves the loop body early through `continue`.

Box texts can contain line breaks, so I replace them with spaces to keep a trace on one line. The verbose format does change for anyone who reads it: boxes are now quoted and labelled, and the frames and bytes follow the count. The `NOT REACHED` mark stays. I expect people rather than scripts to read this output.

A replay has one limit. It repeats the random choices, not thread timing or whatever earlier rounds left in the process, so a finding that depends on those may not return. That is another reason to put the trace in the first failure report. The check on `driven` stays as it is: with one round it requires that round to be driven, which is right for a replay.

The pieces that need no dialog deserve their own small tests. One pins `SeedOf`: a printed seed and the largest `unsigned` are accepted, while an empty text, a sign, trailing letters and an overflow are refused. The other pins the frame text, including the empty case, and checks the byte text with one changed byte at the start of the written range and one at address 255. The hunt's existing checks keep their conditions, so a default run judges the same rounds by the same rules.

@@ -9,12 +9,17 @@
 // (truncated), what the device held, or MAX for a MIN above it, and when a device that does not
 // store one byte's writes leaves it otherwise, the user was told so; after Cancel a changed board
 // was explained. KELVAST_WRITEHUNT_ROUNDS / _SEED ask for more or other rounds.
+// The report ends with a trace of each round that has a finding: the boxes shown, the write frames
+// and the board's bytes. KELVAST_WRITEHUNT_DIRECT_REPLAY=<the seed a label gives> runs that round
+// alone and prints its trace, finding or not.
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +55,74 @@
   return static_cast<uint16_t>(map[address] << 8 | map[address + 1]);
 }
 
+// The seed of a round as its label prints it; nothing when the text is not one.
+std::optional<unsigned> SeedOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  const auto seed = static_cast<unsigned>(value);
+  if (seed != value) return std::nullopt;
+  return seed;
+}
+
+// The write frames in the order sent, as address=value; those that got no reply are marked.
+std::string FramesText(const std::vector<DirectHuntBoard::Write>& writes) {
+  if (writes.empty()) return "none";
+  std::string text;
+  for (const auto& w : writes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(w.address) + "=" + std::to_string(w.value) + (w.lost ? "(lost)" : "");
+  }
+  return text;
+}
+
+// The bytes a write covers, and any other that changed, as address:before or address:before->after.
+std::string BytesText(const sim::SimKelvastT::ByteMap& before, const sim::SimKelvastT::ByteMap& after) {
+  std::string text;
+  for (size_t a = 0; a < before.size(); ++a) {
+    const bool changed = after[a] != before[a];
+    if (!changed && (a < SADDR_ACTION || a > SADDR_THRESHOLD_MIN + 1)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(a) + ":" + std::to_string(before[a]);
+    if (changed) text += "->" + std::to_string(after[a]);
+  }
+  return text;
+}
+
+// What happened in a round, on one line.
+std::string TraceOf(const std::vector<plat::MessageBoxCall>& boxes, const std::vector<DirectHuntBoard::Write>& writes,
+                    const sim::SimKelvastT::ByteMap& before, const sim::SimKelvastT::ByteMap& after) {
+  std::string trace;
+  for (const auto& b : boxes) {
+    std::string text = b.text.toStdString();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    trace += "box \"" + text + "\" | ";
+  }
+  return trace + "writes=" + std::to_string(writes.size()) + " " + FramesText(writes) + " | bytes " +
+         BytesText(before, after);
+}
+
+TEST(DirectLinkHuntReport, TakesOnlyAPrintedSeed) {
+  EXPECT_EQ(SeedOf("15218"), std::optional<unsigned>(15218u));
+  EXPECT_EQ(SeedOf("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "-1", "15218x", "abc", "4294967296"}) EXPECT_FALSE(SeedOf(text).has_value()) << text;
+}
+
+TEST(DirectLinkHuntReport, ShowsFramesAndBytes) {
+  EXPECT_EQ(FramesText({}), "none");
+  const std::vector<DirectHuntBoard::Write> writes = {{10, 1, false}, {11, 255, true}};
+  EXPECT_EQ(FramesText(writes), "10=1 11=255(lost)");
+
+  const uint16_t action = SADDR_ACTION;
+  sim::SimKelvastT::ByteMap before{}, after{};
+  before[action] = 255;
+  after[255] = 9;
+  const std::string text = BytesText(before, after);
+  const std::string last = " 255:0->9";
+  EXPECT_EQ(text.rfind(std::to_string(action) + ":255->0 ", 0), 0u) << text;
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 class DirectLinkHunt : public LiveDisplayTest {
  protected:
   void SetUp() override {
@@ -64,13 +137,18 @@
 };
 
 TEST_F(DirectLinkHunt, EntriesErasedBytesEarlyClicksAndCutLines) {
-  const int rounds = EnvInt("KELVAST_WRITEHUNT_ROUNDS", 5);
+  const char* replayText = std::getenv("KELVAST_WRITEHUNT_DIRECT_REPLAY");
+  const bool replaying = replayText && *replayText;
+  const std::optional<unsigned> replay = SeedOf(replaying ? replayText : "");
+  ASSERT_EQ(replay.has_value(), replaying) << "KELVAST_WRITEHUNT_DIRECT_REPLAY is not a seed: " << replayText;
+  const int rounds = replay ? 1 : EnvInt("KELVAST_WRITEHUNT_ROUNDS", 5);
   const auto base = static_cast<unsigned>(EnvInt("KELVAST_WRITEHUNT_SEED", 3216));
-  const bool verbose = EnvInt("KELVAST_WRITEHUNT_VERBOSE", 0) != 0;
+  const bool verbose = replaying || EnvInt("KELVAST_WRITEHUNT_VERBOSE", 0) != 0;
   std::vector<std::string> findings;
+  std::map<unsigned, std::string> traces;  // of the rounds with findings, by seed
   int driven = 0;
   for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = base + 12000u + static_cast<unsigned>(round);
+    const unsigned seed = replay ? *replay : base + 12000u + static_cast<unsigned>(round);
     std::mt19937 rng(seed);
     const bool pt100 = rng() % 2;
     auto board = std::make_shared<DirectHuntBoard>(pt100);
@@ -159,12 +237,12 @@
           << " max=" << (typeMax ? "\"" + maxText + "\"" : "-") << " min=" << (typeMin ? "\"" + minText + "\"" : "-")
           << " lists=" << lists[0] << "," << lists[1] << "," << lists[2] << " cut=" << cutAfter
           << (storeFirst ? " stored" : "") << (retry ? " Retry" : " Cancel") << " unstored=" << unstored << "]: ";
-    auto find = [&](const std::string& what) { findings.push_back(label.str() + what); };
-    if (verbose) {
-      std::cout << label.str() << (reached ? "" : "NOT REACHED");
-      for (const auto& b : m_boxes) std::cout << " | " << b.text.toStdString();
-      std::cout << " writes=" << writes.size() << std::endl;
-    }
+    const std::string trace = TraceOf(m_boxes, writes, before, after);
+    auto find = [&](const std::string& what) {
+      findings.push_back(label.str() + what);
+      traces.emplace(seed, trace);
+    };
+    if (verbose) std::cout << label.str() << (reached ? "" : "NOT REACHED | ") << trace << std::endl;
     if (!reached) {
       find("the direct link never came up");
       continue;
@@ -265,6 +343,9 @@
   EXPECT_GE(driven * 2, rounds);
   std::ostringstream all;
   for (const std::string& s : findings) all << "  " << s << "\n";
+  for (const auto& [seed, trace] : traces)
+    all << "  seed " << seed << ": " << trace << "\n    alone again with KELVAST_WRITEHUNT_DIRECT_REPLAY=" << seed
+        << "\n";
   EXPECT_TRUE(findings.empty()) << "direct link: " << findings.size() << " finding(s)\n" << all.str();
 }
 
